The dirty check of a project's work tree spends its item limit twice on ordinary tracked files: once when the walk meets them, and again when it looks for deleted ones. A clean repository with well under the limit in files and folders can therefore come back as unknown. Count a tracked file that the walk has already met only once, so that such projects get a real answer. Also, a tracked file or link whose place is now taken by a folder passes as unchanged. Report it as a change, unless the index marks it assume-unchanged or skip-worktree.

The dirty test has two phases. `walkChanged` goes through the work tree and compares what it finds with the index, and then `workTreeChanged` loops over the tracked entries to find files that are gone. Both phases draw on the same `limit`, because the walk hands its count back through `examined` and the loop goes on incrementing it.

The comment on the second phase speaks of a tracked file the walk did not meet. The loop does something else: it visits each entry that is neither `skipWorktree` nor `assumeUnchanged`, increments `examined`, and calls `lstat`, whether or not the walk has just queried the same path. The trailing remark on the `lstat` line even says "met by the walk". The interface describes the limit as covering the status queries of tracked files the walk did not meet, so the code is stricter than its own contract.

A small case shows it. Take a clean work tree with three tracked files at its top and a limit of 5. The walk counts 3 items and returns false. The loop then brings `examined` to 4, 5 and 6, and at 6 it exceeds the limit and returns nothing. The tree holds three items, the limit allows five, and the answer is still unknown.

The same arithmetic hits real projects. The limit per project is 20,000 items. A clean repository with 11,000 tracked files in 200 folders costs 11,200 items in the walk, and the loop then needs another 11,000, so it gives up partway. If the files that were met are not counted again, the total stays at 11,200 and the answer is false, meaning clean. The second round of `lstat` calls goes away too.

The cause is that the walk knows which entries it met but does not pass that on. Its lookup table is a local variable, and only a verdict and a number come out. The loop cannot tell a met file from an unmet one, so it asks the file system about all of them.

Raising the limit, or giving the second phase a separate one, would hide the symptom and keep the duplicate queries. Treating each unmet entry as deleted without a query would be wrong, because the walk deliberately stays out of the paths in `skipping` and out of bundles, and it cannot see into a folder that it fails to list. Files in those places are unmet and may well exist, so the query has to stay for them.

So I want the walk to leave marks. `TrackedFiles` holds the path lookup together with one flag per entry. Its `meet` returns the entry at a path and sets the flag, and `anyGone` queries only the entries whose flag is still unset. A small `Allowance` carries the limit and the running count through both phases, so there is one place that decides when the items are spent.

`walkChanged` is declared for other files, so its signature has to stay. I move the traversal into an internal `walk` that takes the `TrackedFiles` and the `Allowance`, and keep `walkChanged` as a thin function that builds both and writes `examined` afterwards. This also removes the need to call the `count` lambda before each return. One small difference follows: when the folder cannot be listed, `examined` now receives 0, whereas today it is left untouched. `workTreeChanged` starts from 0 anyway, so its result does not depend on that.

The lookup also exposes a second fault. When the walk finds a folder whose path is in the index, it continues at once, on the reasoning that a submodule's work tree belongs to its own repository. It never checks that the entry is a submodule. If `config` was tracked as a regular file and is now a folder, the walk skips it, and the later `lstat` succeeds because something does exist at that path. The result is false, although the tracked file is gone.

This has to be settled together with the marks, since a folder at a tracked path would otherwise be recorded as met and never questioned. `difference` is the right place, because it already judges the kind of an item, and `kSubmoduleType` is defined just above it. A folder matches only a submodule entry, and a submodule's folder then counts as no difference, so the walk still does not enter it. In the `config` example, `difference` now returns `changed` and the walk returns true.

The same comparison makes anything other than a folder in a submodule's place a change straight away. Today a link or an executable file there is already a change, and any other such item goes on to the size, time and content comparisons, which almost certainly reject it too, so I expect no visible difference there. The `assumeUnchanged` and `skipWorktree` check still comes before `difference`, so a folder at the path of such an entry is ignored and not entered, as it is now.

The order of tests for a folder matters a little. The bundle suffix should apply only to folders that are not tracked. If a tracked link named `Tool.app` is replaced by a real folder of that name, the bundle rule must not hide the change, so the entry is looked up first. Untracked folders keep their behaviour: a bundle is one item, and other folders are listed and pushed if they are not empty.

The limit keeps its exact bound. `take` increments the count and succeeds while the count is at most `limit`, which is the opposite of the present `++compared > limit`, so item number `limit` is still examined and the next one ends the reading. An entry whose `lstat` fails during the walk is not marked, because `meet` runs after that query, so `anyGone` still asks about it and can find it deleted.

Tests should pin the count from both sides. A clean tree of three tracked top-level files gives false with a limit of 3 and nothing with a limit of 2. Tracked files inside a skipped folder should still cost one item each, and deleting one of them should still give true when the limit allows the query. For the kinds, a tracked file replaced by a folder should give true, also when its name has a bundle suffix, while an untouched submodule folder should stay clean.

@@ -355,6 +355,8 @@
 // a modification time of its own (nanoseconds only where git stored them) leaves the content to compare.
 Difference difference(const struct stat& st, const GitIndex::Entry& entry) {
     const uint32_t type = entry.mode & kTypeMask;
+    if (S_ISDIR(st.st_mode) != (type == kSubmoduleType)) return Difference::changed;
+    if (S_ISDIR(st.st_mode)) return Difference::none;  // a submodule's work tree is its own repository's
     if (S_ISLNK(st.st_mode) != (type == kLinkType)) return Difference::changed;
     if (S_ISREG(st.st_mode) && ((st.st_mode & 0100) != 0) != ((entry.mode & 0100) != 0))
         return Difference::changed;
@@ -393,6 +395,54 @@
   private:
     Sha1 sha1_;
     std::optional<Sha256> sha256_;
+};
+
+// The items one reading of a work tree may examine, and how many it has.
+struct Allowance {
+    int64_t limit;
+    int64_t examined = 0;
+
+    // Counts one more item; false once that is more than the limit.
+    bool take() { return ++examined <= limit; }
+};
+
+// The entries of an index by their path, and which of them a walk has met: those are known to be there
+// and need no status query of their own. The entries must outlive it.
+class TrackedFiles {
+  public:
+    explicit TrackedFiles(const std::vector<GitIndex::Entry>& entries)
+        : entries_(entries), met_(entries.size(), false) {
+        index_.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) index_.emplace(entries[i].path, i);
+    }
+
+    // The entry at `path` (relative to the work tree), met from now on; null when there is none.
+    const GitIndex::Entry* meet(std::string_view path) {
+        const auto found = index_.find(path);
+        if (found == index_.end()) return nullptr;
+        met_[found->second] = true;
+        return &entries_[found->second];
+    }
+
+    // Whether a file the walk did not meet is gone from `workTree`: each one costs a status query, so it
+    // counts as an item examined. Nothing once `items` is spent.
+    std::optional<bool> anyGone(const std::string& workTree, Allowance& items) const {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const GitIndex::Entry& entry = entries_[i];
+            if (met_[i] || entry.skipWorktree || entry.assumeUnchanged) continue;
+            if (!items.take()) return std::nullopt;
+            struct stat st {};
+            const std::string path = workTree + "/" + entry.path;
+            if (::lstat(path.c_str(), &st) == 0) continue;  // inside what the walk skips
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<GitIndex::Entry>& entries_;
+    std::vector<bool> met_;
+    std::unordered_map<std::string_view, size_t> index_;
 };
 
 // Whether the item's content still has the entry's object id: a link's target, a regular file's bytes
@@ -435,11 +485,11 @@
     return same;
 }
 
-}  // namespace
-
-std::optional<bool> walkChanged(const std::string& folder, const PathSet& skipping, int64_t limit,
-                                const std::vector<GitIndex::Entry>* tracked, const struct timespec& than,
-                                int64_t* examined) {
+// Whether something below `folder` changed: with `tracked`, what the index names is compared with its entry
+// and marked as met, other files by time against `than`; without, every file by time. Nothing once `items`
+// or the content it may read is spent.
+std::optional<bool> walk(const std::string& folder, const PathSet& skipping, TrackedFiles* tracked,
+                         const struct timespec& than, Allowance& items) {
     struct Level {
         std::string path;
         std::vector<std::string> names;
@@ -447,21 +497,12 @@
     };
     auto root = listing(folder);
     if (!root) return false;
-    std::unordered_map<std::string_view, size_t> index;
-    if (tracked) {
-        index.reserve(tracked->size());
-        for (size_t i = 0; i < tracked->size(); ++i) index.emplace((*tracked)[i].path, i);
-    }
     const size_t prefix = folder.size() + 1;
     // Folders are walked depth first in listing order with their listings held, not their descriptors,
     // so a deep tree cannot run out of them.
     std::vector<Level> stack;
     stack.push_back({folder, std::move(*root)});
-    int64_t compared = 0;
     int64_t contentBudget = kDirtyContentLimit;
-    const auto count = [&] {
-        if (examined) *examined = compared;
-    };
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.names.size()) {
@@ -474,44 +515,45 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
         // Folders count too: a work tree of countless empty folders costs as much to walk as one of files.
-        if (++compared > limit) {
-            count();
-            return std::nullopt;
-        }
-        const auto found = tracked ? index.find(std::string_view(path).substr(prefix)) : index.end();
-        if (S_ISDIR(st.st_mode)) {
+        if (!items.take()) return std::nullopt;
+        const std::string_view relative = std::string_view(path).substr(prefix);
+        const GitIndex::Entry* entry = tracked ? tracked->meet(relative) : nullptr;
+        if (!entry && S_ISDIR(st.st_mode)) {
             // A bundle counts as one item, as the file manager shows it; its contents are not the project's.
-            // A submodule's work tree is its own repository's.
-            if (hasBundleSuffix(name) || found != index.end()) continue;
+            if (hasBundleSuffix(name)) continue;
             if (auto names = listing(path); names && !names->empty())
                 stack.push_back({std::move(path), std::move(*names)});
             continue;
         }
-        if (found == index.end()) {
+        if (!entry) {
             // Not tracked: new since the index was written.
-            if (isNewer(st.st_mtim, than)) {
-                count();
-                return true;
-            }
+            if (isNewer(st.st_mtim, than)) return true;
             continue;
         }
-        const GitIndex::Entry& entry = (*tracked)[found->second];
-        if (entry.assumeUnchanged || entry.skipWorktree) continue;
-        const Difference how = difference(st, entry);
+        if (entry->assumeUnchanged || entry->skipWorktree) continue;
+        const Difference how = difference(st, *entry);
         if (how == Difference::none) continue;
         if (how == Difference::timeOnly) {
-            const std::optional<bool> same = sameContent(path, st, entry, contentBudget);
-            if (!same) {
-                count();
-                return std::nullopt;
-            }
+            const std::optional<bool> same = sameContent(path, st, *entry, contentBudget);
+            if (!same) return std::nullopt;
             if (*same) continue;
         }
-        count();
         return true;
     }
-    count();
     return false;
+}
+
+}  // namespace
+
+std::optional<bool> walkChanged(const std::string& folder, const PathSet& skipping, int64_t limit,
+                                const std::vector<GitIndex::Entry>* tracked, const struct timespec& than,
+                                int64_t* examined) {
+    std::optional<TrackedFiles> files;
+    if (tracked) files.emplace(*tracked);
+    Allowance items{limit};
+    const std::optional<bool> changed = walk(folder, skipping, files ? &*files : nullptr, than, items);
+    if (examined) *examined = items.examined;
+    return changed;
 }
 
 std::optional<bool> workTreeChanged(const std::string& workTree, const std::string& indexPath,
@@ -525,19 +567,12 @@
         if (entry.stage != 0 || entry.intentToAdd) return true;
         tracked.push_back(std::move(entry));
     }
-    int64_t examined = 0;
-    auto changed = walkChanged(workTree, skipping, limit, &tracked, index->written, &examined);
+    TrackedFiles files(tracked);
+    Allowance items{limit};
+    const std::optional<bool> changed = walk(workTree, skipping, &files, index->written, items);
     if (changed != false) return changed;
-    // A tracked file the walk did not meet may have been deleted: each one costs a status query too.
-    for (const GitIndex::Entry& entry : tracked) {
-        if (entry.skipWorktree || entry.assumeUnchanged) continue;
-        struct stat st {};
-        const std::string path = workTree + "/" + entry.path;
-        if (++examined > limit) return std::nullopt;
-        if (::lstat(path.c_str(), &st) == 0) continue;  // met by the walk, or inside what it skips
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-    }
-    return false;
+    // A tracked file the walk did not meet may have been deleted.
+    return files.anyGone(workTree, items);
 }
 
 std::string sanitizedRef(std::string_view ref) {
